When a check in the coefficient group tests fails, the output often does not say enough. If the number of registrations is wrong, the test does not say which entries were requested, and an order mismatch gives only an index. An unwanted imaginary part in a matched value goes unnoticed. Lookup errors are also checked thinly, with one wrong name per reading function and one unknown order. Failures should identify the entries and values involved. Refused lookups should be covered for near-miss names, before initialisation, after a rename or removal, and for leaving the group intact.

These tests rely on recognisable numbers: a member Ck gives k at LO, 10 k at NLO (except C8, which reads 0 there) and 100 k at NNLO, so a wrong value should lead straight to its entry. The failure output does not keep that promise everywhere. I want to fix that, and to test the group's own lookup errors with more than the few inputs used now.

The first weak spot is the registration test. It asserts that `recorder->entries.size()` is 9 and streams nothing after the assertion. Because this is an `ASSERT_EQ`, a wrong count ends the test before the loop that compares the entries. If `init` skips the empty C8 entry at NLO, for example, the output says that 8 is not 9. The recorder knows exactly which request is missing, but nobody is told.

The loop after it has a milder form of the same problem. It compares the block and the id of each request separately and adds only `i`. If two requests are swapped, the reader gets two indices and has to work out from the nested loops which member and order each position stands for. `ParamId` has a stream operator that prints the block and the entry, so the expected and the actual request can both be shown in full.

I therefore add a small function, `listing`, that turns the recorded requests into numbered lines, and I stream it after the count assertion. In the case of 8 requests, the output then shows positions 0 to 7 with their block and key, and the gap at NLO can be read off. The same function serves the test with `QCDOrder::NONE`, where `EXPECT_TRUE(recorder->entries.empty())` currently reports only that the expression is false. For an empty recorder it returns a short sentence, so a count failure with no requests at all still reads sensibly.

Inside the loop I use `SCOPED_TRACE` rather than repeat the same text after both comparisons. The trace carries the position, the expected `ParamId` and the one received. The two comparisons stay as they are. Merging them into one comparison of whole `ParamId` values is tempting, but `operator==` there also takes the optional parameter type into account. That would be a different check from the present one, and better diagnostics do not need it.

The second weak spot is the `matched` helper. It calls `get_matching_coefficient` and returns `.real()` at once. If C7 at LO came back as (7,0.5), the helper would return 7, the comparison with 7 would pass, and the 0.5 would be lost. The formulas used by the fixture are built from real constants, so a non-zero imaginary part can only be a fault.

I keep the return type `double`, because the callers compare against plain numbers, and check the imaginary part inside the helper. With (7,0.5) the helper reports that C7 at LO read (7,0.5), while for a correct (7,0) nothing changes. `EXPECT_DOUBLE_EQ` is the right macro here: an `ASSERT` macro returns from a void function and would not compile in a helper that returns a value. The check of the absent SM entry bypasses the helper and drops the imaginary part in the same way, so I compare it as a whole `scalar_t` with zero.

The third weak spot is the coverage of lookup errors. The present checks try `c7` on the matched side, `C6` on the run side and `N3LO` as an order. A mistake in only one of the two reading functions, such as a fallback that ignores letter case on the run side, would pass. I run the same list of wrong names through both functions, and through the standard and traditional bases for run values. The three existing checks with their literal messages stay, so the exact wording remains written out in the test.

The wrong names are chosen as near misses. `C7_THDM` is the most useful one, because it is a name a coefficient can carry itself, while the group files it under `C7`. A caller could easily pass it, and the lookup must refuse it instead of stripping the suffix. `C7 ` with a trailing blank covers accidental trimming. For each name the expected text is built by a helper, `not_found`, from the member name and the group name, so a wrong name in the message is caught as well.

Unknown orders need a counterpart, because two situations look alike from outside. After `init(QCDOrder::LO)`, asking for `NLO` is legitimate and reads zero, since the header promises zero when the database does not hold the entry. Asking for `NNNLO` is an error. I check both for all three members. I do not add an unknown order on the run side: nothing is run in this test, and the function might return zero before it reads the order. That would still have to be checked before a test could fix it.

The state before `init` deserves its own test. No block is claimed and no entry is registered at that point, so a zero there is correct for a member. A name outside the group must still be an error, otherwise a typing mistake would look like a value that is merely not computed yet. The test also confirms that these reads ask the composer for nothing, again with the listing in the message.

The message also has to follow the group. I rename the group to `Duo`, erase C8 and look C8 up: the error must say `Duo`. The identifier of C8 is still in `member_ids`, so the test also shows that the coefficient map decides membership. I do this without calling `init`, because registered formulas look their member up at evaluation, and erasing a member underneath them would bring in a second question. A separate group with no members checks that its own name appears in the message.

Finally, a refused lookup must not alter anything. The group derives from `std::map`, whose `operator[]` inserts an empty entry for an unknown key, and that is the slip I want a test to catch. After three refused lookups the group must still have three members, hold neither `c7` nor `C6`, have exactly three recorded requests and read 7, 8 and 9 at LO. The reading functions are const, so this should hold today.

I pass the composed messages to `expect_error` with `c_str()`, because the existing calls hand it string literals and this keeps the argument in the same form. No product code has to change, since these cases follow from the documented behaviour of the lookups and from the checks already here. What remains to watch is the wording of the messages: if it ever changes, `not_found` and the literal texts in this test have to change with it.

@@ -54,6 +54,24 @@
 LhaID key(WCoef coef, std::int64_t order_index, std::int64_t contribution) {
     const auto pair = wcoef_flha_mapping().at(coef);
     return LhaID{pair.first, pair.second, order_index, contribution};
+}
+
+// The recorded requests with their positions, one per line, for the message of a failed check.
+std::string listing(const std::vector<ParamId>& entries) {
+    if (entries.empty()) {
+        return "no entry was requested";
+    }
+    std::ostringstream out;
+    out << "requested, in order:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "\n  " << i << ": " << entries[i];
+    }
+    return out.str();
+}
+
+// The message of a lookup under a name that the group does not hold.
+std::string not_found(const std::string& member, const std::string& group) {
+    return "Coefficient '" + member + "' not found in group '" + group + "'";
 }
 
 // A BSM group "Trio" of C9, C7 and C8 (inserted in that order) storing in
@@ -87,7 +105,11 @@
     }
 
     double matched(const char* member, const char* order) const {
-        return group->get_matching_coefficient(member, order, ContributionType::BSM).real();
+        const scalar_t stored = group->get_matching_coefficient(member, order, ContributionType::BSM);
+        // The formulas of these tests are real, so an imaginary part is a fault that the returned
+        // number alone would hide.
+        EXPECT_DOUBLE_EQ(stored.imag(), 0.0) << member << " at " << order << " read " << stored;
+        return stored.real();
     }
 
     std::shared_ptr<EntryRecorder> recorder = std::make_shared<EntryRecorder>();
@@ -105,10 +127,12 @@
             expected.emplace_back(ParameterType::WILSON, BlockName("Trio_EW_SCALE"), key(coef, k, 1));
         }
     }
-    ASSERT_EQ(recorder->entries.size(), 9u);
+    ASSERT_EQ(recorder->entries.size(), 9u) << listing(recorder->entries);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recorder->entries[i].block(), expected[i].block()) << i;
-        EXPECT_EQ(recorder->entries[i].id(), expected[i].id()) << i;
+        SCOPED_TRACE(testing::Message() << "request " << i << ": expected " << expected[i] << ", got "
+                                        << recorder->entries[i]);
+        EXPECT_EQ(recorder->entries[i].block(), expected[i].block());
+        EXPECT_EQ(recorder->entries[i].id(), expected[i].id());
     }
     EXPECT_EQ(group->get_order(), QCDOrder::NNLO);
 
@@ -119,7 +143,7 @@
         EXPECT_DOUBLE_EQ(matched(members[m], "nlo"), rows[m][1]) << members[m] << ": an empty formula reads zero";
         EXPECT_DOUBLE_EQ(matched(members[m], "NNLO"), rows[m][2]) << members[m];
     }
-    EXPECT_DOUBLE_EQ(group->get_matching_coefficient("C7", "LO", ContributionType::SM).real(), 0.0)
+    EXPECT_EQ(group->get_matching_coefficient("C7", "LO", ContributionType::SM), scalar_t(0.0, 0.0))
         << "no SM entry was registered";
 }
 
@@ -127,7 +151,7 @@
     // A different order is set first, so that reading NONE afterwards shows init wrote it.
     group->order = QCDOrder::NLO;
     group->init(QCDOrder::NONE);
-    EXPECT_TRUE(recorder->entries.empty());
+    EXPECT_TRUE(recorder->entries.empty()) << listing(recorder->entries);
     EXPECT_EQ(group->get_order(), QCDOrder::NONE);
     for (const auto& [name, coefficient] : *group) {
         EXPECT_TRUE(coefficient->is_owned()) << name;
@@ -155,12 +179,81 @@
     expect_error<std::out_of_range>(
         [&] { group->get_running_coefficient("C6", "LO", ContributionType::BSM, WilsonBasis::STANDARD); },
         "Coefficient 'C6' not found in group 'Trio'");
+    // Near misses of a member's name. "C7_THDM" is the name the coefficient itself carries, but the
+    // group files it under "C7". Both reading functions must refuse each name and quote it as given.
+    for (const char* absent : {"c7", "C6", "C7_THDM", "C7 "}) {
+        SCOPED_TRACE(testing::Message() << "member name '" << absent << "'");
+        const std::string message = not_found(absent, "Trio");
+        expect_error<std::out_of_range>([&] { matched(absent, "LO"); }, message.c_str());
+        for (WilsonBasis basis : {WilsonBasis::STANDARD, WilsonBasis::TRADITIONAL}) {
+            expect_error<std::out_of_range>(
+                [&] { group->get_running_coefficient(absent, "LO", ContributionType::BSM, basis); },
+                message.c_str());
+        }
+    }
     expect_error<std::out_of_range>([&] { matched("C7", "N3LO"); }, "Unknown QCD order: N3LO");
+    // An order that exists but was left out by init reads zero; only an unknown one is an error.
+    for (const char* member : {"C7", "C8", "C9"}) {
+        SCOPED_TRACE(member);
+        expect_error<std::out_of_range>([&] { matched(member, "NNNLO"); }, "Unknown QCD order: NNNLO");
+        EXPECT_DOUBLE_EQ(matched(member, "NLO"), 0.0) << "init stopped at LO";
+        EXPECT_DOUBLE_EQ(matched(member, "NNLO"), 0.0) << "init stopped at LO";
+    }
     // C7 is a member, so a value that was not run reads zero; an unknown member name, as above, is
     // an error.
     EXPECT_EQ(group->get_running_coefficient("C7", "LO", ContributionType::TOTAL, WilsonBasis::TRADITIONAL),
               scalar_t(0.0, 0.0))
         << "nothing was run";
+}
+
+TEST_F(GroupTest, UnknownMembersAreRefusedBeforeInitWhereMembersReadZero) {
+    // Without init there is no entry to read. That is a zero for a member, but a name outside the
+    // group must not pass for a value that is merely not computed yet.
+    expect_error<std::out_of_range>([&] { matched("c7", "LO"); }, not_found("c7", "Trio").c_str());
+    expect_error<std::out_of_range>(
+        [&] { group->get_running_coefficient("C6", "LO", ContributionType::TOTAL, WilsonBasis::STANDARD); },
+        not_found("C6", "Trio").c_str());
+    for (const char* member : {"C7", "C8", "C9"}) {
+        EXPECT_DOUBLE_EQ(matched(member, "LO"), 0.0) << member;
+        EXPECT_EQ(group->get_running_coefficient(member, "LO", ContributionType::TOTAL, WilsonBasis::STANDARD),
+                  scalar_t(0.0, 0.0))
+            << member;
+    }
+    EXPECT_TRUE(recorder->entries.empty()) << "reading registers nothing; " << listing(recorder->entries);
+}
+
+TEST_F(GroupTest, LookupErrorsNameTheGroupAskedAndFollowItsCoefficients) {
+    group->name = "Duo";
+    group->erase("C8");
+    // The identifier of C8 is still there: the coefficient map alone decides who is a member.
+    ASSERT_EQ(group->member_ids.size(), 3u);
+    expect_error<std::out_of_range>([&] { matched("C8", "LO"); }, not_found("C8", "Duo").c_str());
+    expect_error<std::out_of_range>(
+        [&] { group->get_running_coefficient("C8", "LO", ContributionType::BSM, WilsonBasis::STANDARD); },
+        not_found("C8", "Duo").c_str());
+
+    GenericCoefficientGroup bare(build.adapters());
+    bare.name = "Solo";
+    expect_error<std::out_of_range>([&] { bare.get_matching_coefficient("C7", "LO", ContributionType::BSM); },
+                                    not_found("C7", "Solo").c_str());
+}
+
+// A lookup through the map's operator[] would leave an empty member behind.
+TEST_F(GroupTest, RefusedLookupsLeaveTheGroupAndItsEntriesAsTheyWere) {
+    group->init(QCDOrder::LO);
+    expect_error<std::out_of_range>([&] { matched("c7", "LO"); }, not_found("c7", "Trio").c_str());
+    expect_error<std::out_of_range>(
+        [&] { group->get_running_coefficient("C6", "LO", ContributionType::BSM, WilsonBasis::STANDARD); },
+        not_found("C6", "Trio").c_str());
+    expect_error<std::out_of_range>([&] { matched("C7", "N3LO"); }, "Unknown QCD order: N3LO");
+
+    EXPECT_EQ(group->size(), 3u);
+    EXPECT_EQ(group->count("c7"), 0u);
+    EXPECT_EQ(group->count("C6"), 0u);
+    EXPECT_EQ(recorder->entries.size(), 3u) << listing(recorder->entries);
+    EXPECT_DOUBLE_EQ(matched("C7", "LO"), 7.0);
+    EXPECT_DOUBLE_EQ(matched("C8", "LO"), 8.0);
+    EXPECT_DOUBLE_EQ(matched("C9", "LO"), 9.0);
 }
 
 TEST_F(GroupTest, MemberIdentifiersAndRunningSources) {
